When an unfinished change to an image is rolled back, a read error in the journal is treated as the journal's normal end. The rollback then restores only the records before the error, deletes the journal and counts as done, so the remaining old bytes are lost for good. A read error in the journal's header is wrongly reported as a journal that does not belong to the image. A journal that cannot be read should make the rollback fail and stay in place for another try. A journal cut short by a crash must still roll back as it does today.

The rollback journal is the only copy of the bytes that a change overwrites, so deleting it is safe only once all of them are back in the image. I therefore start with how the present code decides that it has seen all the records. `read_records` loops over the journal and breaks as soon as a read, a field check or a checksum fails. Whatever it has collected by then is the complete list as far as `RestoreFrom` is concerned.

Two of those breaks follow a false result from `read_at`, and `read_at` returns false both at the end of the file and on an error. The end of the file is the expected case, because a crash can cut the last record short. That record was never wholly flushed, so its range was never overwritten and stopping there is right. A device or network error says nothing of the kind. The record may be whole and flushed, and its range in the image may already hold new bytes.

An example shows the damage. Take an image of 100000 bytes and a journal with two records. The first saves 8192 bytes at offset 38912, and the second saves 4096 bytes at offset 60000. With a 64-byte file header and 32-byte record headers, the first record occupies journal bytes 64 to 8287. The second record's header starts at 8288, its data starts at 8320, and the journal is 12416 bytes long.

Suppose the read at 8320 fails with an I/O error. The present code breaks out of the loop with only the first record in the list. The digest check still passes, because offset 60000 lies beyond the 40960 identified bytes. The first record is written back, the image is cut to its old length, and the journal is deleted. The 4096 bytes at offset 60000 keep their new contents, and the old ones no longer exist anywhere.

If the unreadable record lies inside the identified bytes, the result is less harmful but misleading. The overlay lacks the old bytes, so the digest probably differs and the reason becomes "its image started differently". The header read has the same confusion: a failed `read_at` on `raw` sets "not a journal, or cut short". The comment above `RestoreFrom` promises that an I/O failure leaves `reason` null, and the present code breaks that promise here. A user told that the journal is foreign might well delete it by hand.

To separate the two cases I use the journal's length. `RestoreFrom` asks `host_file_length` for it first, which it already does for the image. A record that would extend past that length is cut short, and this is known without attempting the read. Any read that is attempted lies inside the file, so its failure is a real failure. Looking at `errno` after `read_at` would be weaker, since its declaration promises no `errno` value at the end of the file.

A three-way result expresses this directly: a record, the end, or a failure. I replace the function that builds a list with `read_record`, which reads one record, checks it and moves the position past it. The tag, range and checksum tests keep their meaning, and each of them still gives the end. The new length test joins them, because a header whose data would run past the file describes a record that was never wholly written.

I could instead keep the list and only add a failure flag to `read_records`, but that leaves a second weakness. The write-back loop reads each record's data from the journal again, and today it does not compare those bytes with the checksum. If the second read returns different bytes, they go straight into the image. With `read_record` used for both passes, the bytes handed to `write_at` are the very bytes that have just passed the check.

Two passes are still necessary. The digest needs every record that touches the identified bytes, and such a record can stand anywhere in the journal, so no write may happen before the whole walk is done. The first walk overlays `start` from the record already in memory, which saves the extra journal read that the overlay does now. It also leaves `records_end`, the position after the last good record. The second walk must get a good record at each step until it reaches that position, and otherwise returns -1.

With the same example under the new lines, the failed read at 8320 gives `kFailed`, and `RestoreFrom` returns -1 before anything is written to the image. The journal stays, and `reason` is null. If the journal is instead cut to 10000 bytes, only 1680 bytes follow position 8320 while the record claims 4096. That gives `kEnd`, the first record is restored, and the rollback goes on exactly as before.

A failure in the second walk can come after some records are already back in the image. This is no new state, because a failed `write_at` in the present loop leaves the same one. Another try is safe: the overlay puts the saved bytes over whatever the image holds now, so the digest comes out the same, and writing a record twice gives the same result as writing it once.

There is one cost to accept. If a crash leaves the unflushed tail of a journal on a sector that returns an error, the present code would roll back correctly by luck, whereas the new code refuses. I cannot tell that sector from a damaged record that matters, and a refusal can be retried while a deleted journal cannot. A tail that reads back as zeros or garbage fails the tag or checksum test and still counts as the end.

The journal's format does not change, so journals left by earlier runs stay valid. Callers do see a difference: where a read fails, `RecoverLeftover` now returns -1 instead of success, and the code that opens an image already tests that result. The other caller ignores what `Rollback` returns, but the interface says that `Rollback` prints why it failed and leaves the journal for the next run. The summary at the top of the file should also say that an unreadable journal stays in place.

Tests should pin both sides of the distinction. Cutting a two-record journal at several lengths, including 8288, 8319, 8320 and 12415 in the example, must restore the first record and succeed. A `read_at` that fails inside the file, probably through a substitute at link time, must give -1 with the image unchanged and the journal present, for the file header, a record header and record data alike. A failure only in the second walk must also keep the journal, and a later try without the fault must restore the image completely.

@@ -3,8 +3,9 @@
  * SaveBeforeWrite appends checksummed records of bytes not yet saved, and saved_ keeps track of
  * which ranges those are. Commit or Rollback ends the change. RestoreFrom serves both Rollback and
  * RecoverLeftover: it checks the header, the image's length and that hash, writes the records
- * back, truncates, flushes and deletes the journal. After the first failed journal write, broken_
- * refuses every save until Bind or a Rollback with an open journal clears it.
+ * back, truncates, flushes and deletes the journal. If the journal cannot be read, it gives up and
+ * leaves the journal in place. After the first failed journal write, broken_ refuses every save
+ * until Bind or a Rollback with an open journal clears it.
  */
 #include "iso/journal.h"
 
@@ -87,30 +88,39 @@
 
 struct Record {
   uint64_t offset;
-  uint64_t length;
-  uint64_t data_at;  // in the journal
+  std::vector<unsigned char> data;
 };
 
-// The records up to the first one that was never wholly flushed.
-std::vector<Record> read_records(int fd, const Header& h) {
-  std::vector<Record> records;
+enum class ReadResult {
+  kRecord,
+  kEnd,     // no further record that was wholly flushed
+  kFailed,  // the bytes are in the journal but could not be read
+};
+
+// Reads the record at *at and moves *at past it. A record that is cut short or fails a check was
+// never wholly flushed, so the journal ends before it. A failed read inside the journal's length
+// says nothing about the record and must not pass for the end.
+ReadResult read_record(int fd, uint64_t journal_size, const Header& h, uint64_t* at,
+                       Record* record) {
+  uint64_t data_at = *at + kRecordHeaderSize;
+  if (data_at > journal_size) return ReadResult::kEnd;
   unsigned char head[kRecordHeaderSize];
-  std::vector<unsigned char> data;
-  for (uint64_t at = kHeaderSize;;) {
-    if (!read_at(fd, head, sizeof head, at)) break;
-    uint64_t offset = read_le64(head + 8);
-    uint64_t length = read_le64(head + 16);
-    if (memcmp(head, kRecordTag, sizeof kRecordTag) != 0 || length == 0 || length > kRecordMax ||
-        offset > h.old_length || length > h.old_length - offset) {
-      break;
-    }
-    data.resize(length);
-    if (!read_at(fd, data.data(), length, at + kRecordHeaderSize)) break;
-    if (fnv1a(fnv1a(kFnvBasis, head, 24), data.data(), length) != read_le64(head + 24)) break;
-    records.push_back({offset, length, at + kRecordHeaderSize});
-    at += kRecordHeaderSize + length;
-  }
-  return records;
+  if (!read_at(fd, head, sizeof head, *at)) return ReadResult::kFailed;
+  uint64_t offset = read_le64(head + 8);
+  uint64_t length = read_le64(head + 16);
+  if (memcmp(head, kRecordTag, sizeof kRecordTag) != 0 || length == 0 || length > kRecordMax ||
+      offset > h.old_length || length > h.old_length - offset ||
+      length > journal_size - data_at) {
+    return ReadResult::kEnd;
+  }
+  record->offset = offset;
+  record->data.resize(length);
+  if (!read_at(fd, record->data.data(), length, data_at)) return ReadResult::kFailed;
+  if (fnv1a(fnv1a(kFnvBasis, head, 24), record->data.data(), length) != read_le64(head + 24)) {
+    return ReadResult::kEnd;
+  }
+  *at = data_at + length;
+  return ReadResult::kRecord;
 }
 
 }  // namespace
@@ -137,9 +147,14 @@
 // reason null, and RecoverLeftover relies on that to choose its message.
 int DiscJournal::RestoreFrom(int journal_fd, const char** reason) {
   *reason = nullptr;
+  int64_t journal_length = talvo::host_file_length(journal_fd);
+  if (journal_length < 0) return -1;
+  const uint64_t journal_size = static_cast<uint64_t>(journal_length);
   unsigned char raw[kHeaderSize];
   Header h;
-  if (!read_at(journal_fd, raw, sizeof raw, 0) || !decode_header(raw, &h)) {
+  // A header that is there but cannot be read is an I/O failure, not a foreign journal.
+  if (journal_size >= sizeof raw && !read_at(journal_fd, raw, sizeof raw, 0)) return -1;
+  if (journal_size < sizeof raw || !decode_header(raw, &h)) {
     *reason = "not a journal, or cut short";
     return -1;
   }
@@ -149,29 +164,34 @@
     *reason = "the image is shorter than the journal records";
     return -1;
   }
-  std::vector<Record> records = read_records(journal_fd, h);
   // The image's first bytes as they were before the change must be those
   // the journal was made from.
   std::vector<unsigned char> start(h.identified);
   // The current first bytes are read and then overlaid with any saved records that fall inside
   // them. A record at 38912 of length 8192, with identified 40960, contributes n = 2048 bytes.
   if (!read_at(image_fd_, start.data(), start.size(), 0)) return -1;
-  for (const Record& r : records) {
-    if (r.offset >= h.identified) continue;
-    uint64_t n = h.identified - r.offset < r.length ? h.identified - r.offset : r.length;
-    if (!read_at(journal_fd, start.data() + r.offset, n, r.data_at)) return -1;
-  }
+  Record record;
+  ReadResult result;
+  uint64_t records_end = kHeaderSize;
+  while ((result = read_record(journal_fd, journal_size, h, &records_end, &record)) ==
+         ReadResult::kRecord) {
+    if (record.offset >= h.identified) continue;
+    uint64_t n = h.identified - record.offset;
+    if (n > record.data.size()) n = record.data.size();
+    memcpy(start.data() + record.offset, record.data.data(), n);
+  }
+  // Records may follow that were not seen. The image is still untouched, so give up here.
+  if (result == ReadResult::kFailed) return -1;
   if (fnv1a(kFnvBasis, start.data(), start.size()) != h.digest) {
     *reason = "its image started differently";
     return -1;
   }
-  std::vector<unsigned char> data;
   // saved_ keeps the ranges of one change disjoint, so the order in which they are written back
-  // does not matter.
-  for (const Record& r : records) {
-    data.resize(r.length);
-    if (!read_at(journal_fd, data.data(), r.length, r.data_at) ||
-        !write_at(image_fd_, data.data(), r.length, r.offset)) {
+  // does not matter. Each record is read and checked again, and every one found above must be
+  // written back before the journal may go.
+  for (uint64_t at = kHeaderSize; at < records_end;) {
+    if (read_record(journal_fd, journal_size, h, &at, &record) != ReadResult::kRecord ||
+        !write_at(image_fd_, record.data.data(), record.data.size(), record.offset)) {
       return -1;
     }
   }
